The memo plan tests measure every case from one moment, 14:30:00 on 2026-05-10. A plan that reads the clock wrongly at another time, such as just before a memo's minute, on either side of midnight, or at the end of a month or year, would pass them unnoticed. The memo timer runs all day, so these moments matter. Please cover passes made at other moments: when a memo starts and stops firing, how its date line counts days over those boundaries, and how the board changes as the day turns. All the present checks should stay.

The comment above `kNow` states the limitation: all cases are measured from 14:30:00 on 2026-05-10. `PlanMemoPass` takes the moment of the pass as its second argument, yet the tests only ever give it that one value. The rows vary in date, time, form and notice, while the clock stands still. Half of what decides the plan is therefore fixed.

This matters because the plan depends on the relation between a row and the moment, not on the row alone. The header describes the function as weighing the pending rows at `now`, on behalf of a memo timer. Such a timer presumably passes through midnight and month ends in ordinary use. A mistake that shows only there, for instance counting elapsed 24-hour periods instead of calendar days late in the evening, could slip past cases that are measured from mid-afternoon.

The simplest way to close the gap is to let cases name their own moment and to keep `kNow` as the default. I could move `kNow` itself to a more awkward time, but then the expectations built around 14:30 would have to be rewritten, and there would still be only one moment. The clock seam in `DateUtils.h` is no help either: `PlanMemoPass` receives its time as an argument, so replacing the clock source would add global state to tests that do not need it.

For moments on 2026-05-10 I want a small helper, `At`, which takes hour, minute and second. Moments on other days are spelled out with `EncodeDateTime`, the same call that builds `kNow`. I also want `DateLines`, which collects the date lines of a plan's panels in plan order. It lets a test compare the whole board at once, and an extra or misplaced panel then fails the comparison. The comment on `kNow` has to change too, because "all cases" stops being true.

The firing test already shows that a memo written as 14:30:59 fires at 14:30:00. What it does not show is how one memo behaves as the clock moves. With a memo at 14:30, the plan should have nothing due at 00:00:00 or at 14:29:59, and should have the memo due at 14:30:01 and at 23:59:59. The 14:29:59 check guards against rounding the current time up to the next minute. The 23:59:59 check pins that a memo still pending stays due until its day ends, which follows from the rule that a memo fires on its own day from its minute on.

For the date lines, the existing table is the right home. Its `Case` gets a fourth member, `now`, with `kNow` as its default member initializer. The present rows give three values and so keep both their text and their meaning, and only the new rows name a moment. The loop then passes `c.now` where it passes `kNow` today. A separate table would repeat the loop with its branch for a missing panel, which I would rather not duplicate.

The new rows are chosen at places where day counting tends to go wrong. At 23:59:59 on 2026-05-10, a memo for 00:00 the next day is one second away, but it must read "明日 x1". At 00:00:00 on 2026-05-11, a memo for that date must read "今日 x1" even with a "0天" notice. From 2026-02-28, the first of March is "明日 x1", while from 2028-02-28 it is "后天 x1", because 2028 is a leap year.

The year end gets three rows, all measured from 2026-12-31. The memo for 2027-01-01 gives "明日 x1". The memo for 2027-01-03 is three days ahead, so a "3天" notice gives "3天后 x1" and a "2天" notice gives no panel. The last two rows together fix the notice limit across the change of year: equal to the notice is still shown, and one day beyond it is not.

Midnight deserves its own test, because it changes firing, order and text together. I take two minute-precise rows, memo 1 at 2026-05-10 23:59 and memo 2 at 2026-05-11 00:00, both with a "1天" notice. Measured from `kNow`, neither would be due, so the present moment says nothing about the handover. At 23:59:59, memo 1 should be due and the board should read "今日 x1" and "明日 x2". One second later, memo 2 should be the only one due, and the board should read "今日 x2" followed by an empty line for memo 1.

The same two rows can go one step further. At 00:00:00 on 2026-05-12 both days have passed, so nothing is due, both date lines are empty and `BoardWanted` is false. I compare only the empty lines there and not the iids, because the header promises that past rows follow current ones but does not clearly fix their order among themselves on the board.

The last test, with the various written forms of the date, gains a second pass over the same rows, so its rows move into a local vector. At `kNow` the panel order is 5, 2, 1, 4, and the date lines should be "明日 x5", "明日 x2", "后天 x1" and "144天后 x4". At 07:30 on 2026-05-11 the order should be unchanged, while the lines become "今日 x5", "今日 x2", "明日 x1" and "143天后 x4". Memo 5 at 07:00 is then already behind the clock and memo 2 at 08:00 still ahead, so this also pins that a memo of today keeps its line and place after its time. The unreadable "tomorrow" must still count once in `Skipped`.

Nothing outside these tests needs to change, and each present check remains as strict as it is. The expected values all follow from the rules in `MemoReminder.h` and from what the tests already assert at 14:30, so I expect the program to meet them as it stands. If one of them fails, the fault most likely lies in how the plan handles its `now` argument, and that is exactly what these cases are meant to reveal.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// All cases are measured from 14:30:00 on 2026-05-10.
+// Cases are measured from 14:30:00 on 2026-05-10 unless they name another moment.
 const TDateTime kNow = EncodeDateTime(2026, 5, 10, 14, 30, 0, 0);
+
+// Another moment of that same day.
+TDateTime At(int hour, int min, int sec)
+{
+    return EncodeDateTime(2026, 5, 10, hour, min, sec, 0);
+}
 
 // Defaults to a minute-precise memo ("1") with a "0天" notice. The fifth field "x<iid>" shows up
 // after the date line's prefix, and "memo <iid>" becomes the panel text, so each output names its
@@ -33,6 +39,15 @@
     for (const TBoardPanel& p : plan.Panels)
         iids.push_back(p.Iid);
     return iids;
+}
+
+// The board's date lines in plan order; a past memo gives an empty one.
+std::vector<std::string> DateLines(const TMemoPlan& plan)
+{
+    std::vector<std::string> lines;
+    for (const TBoardPanel& p : plan.Panels)
+        lines.push_back(p.DateLine);
+    return lines;
 }
 
 }  // namespace
@@ -57,6 +72,13 @@
     }
     // A second into the minute is the minute itself; the memo's seconds do not count.
     EXPECT_EQ(PlanMemoPass({Memo(1, "2026-05-10 14:30:59")}, kNow).Due.size(), 1u);
+
+    // One memo as the clock moves: not due up to 14:29:59, then due until the day's last second.
+    const std::vector<TPendingMemo> rows = {Memo(1, "2026-05-10 14:30")};
+    EXPECT_TRUE(PlanMemoPass(rows, At(0, 0, 0)).Due.empty());
+    EXPECT_TRUE(PlanMemoPass(rows, At(14, 29, 59)).Due.empty());
+    EXPECT_EQ(DueIids(PlanMemoPass(rows, At(14, 30, 1))), (std::vector<int>{1}));
+    EXPECT_EQ(DueIids(PlanMemoPass(rows, At(23, 59, 59))), (std::vector<int>{1}));
 }
 
 // The prefix follows the days ahead: 0 gives 今日, 1 gives 明日, 2 gives 后天, and 5 gives 5天后. A memo
@@ -68,14 +90,25 @@
         const char* ylsj;
         const char* tqtsts;
         const char* line;   // nullptr: no panel
+        TDateTime now = kNow;
     };
     const Case cases[] = {
         {"2026-05-10 16:00", "0天", "今日 x1"}, {"2026-05-11", "1天", "明日 x1"},  {"2026-05-12", "2天", "后天 x1"},
         {"2026-05-15", "7天", "5天后 x1"},     {"2026-05-15", "5天", "5天后 x1"}, {"2026-05-15", "3天", nullptr},
         {"2026-05-11", "0天", nullptr},        {"2026-05-15", "七天", nullptr},   {"2026-05-15", "-1天", nullptr},
+        // Calendar days count, not hours: one second before midnight and at midnight itself.
+        {"2026-05-11 00:00", "1天", "明日 x1", At(23, 59, 59)},
+        {"2026-05-11", "0天", "今日 x1", EncodeDateTime(2026, 5, 11, 0, 0, 0, 0)},
+        // The end of February in a common year and in a leap year.
+        {"2026-03-01", "1天", "明日 x1", EncodeDateTime(2026, 2, 28, 9, 0, 0, 0)},
+        {"2028-03-01", "2天", "后天 x1", EncodeDateTime(2028, 2, 28, 9, 0, 0, 0)},
+        // The end of the year, with the notice just reaching the memo and just missing it.
+        {"2027-01-01", "1天", "明日 x1", EncodeDateTime(2026, 12, 31, 9, 0, 0, 0)},
+        {"2027-01-03", "3天", "3天后 x1", EncodeDateTime(2026, 12, 31, 9, 0, 0, 0)},
+        {"2027-01-03", "2天", nullptr, EncodeDateTime(2026, 12, 31, 9, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        TMemoPlan plan = PlanMemoPass({Memo(1, c.ylsj, "0", c.tqtsts)}, kNow);
+        TMemoPlan plan = PlanMemoPass({Memo(1, c.ylsj, "0", c.tqtsts)}, c.now);
         if (!c.line) {
             EXPECT_TRUE(plan.Panels.empty()) << c.ylsj << " " << c.tqtsts;
             EXPECT_FALSE(plan.BoardWanted);
@@ -104,6 +137,30 @@
     EXPECT_FALSE(plan.BoardWanted);
 }
 
+// The same two rows on both sides of midnight. At 23:59:59 memo 1 is due and memo 2 is announced for
+// tomorrow. One second later memo 1 is past and memo 2 is due. After another day both are past.
+TEST(MemoPlan, MidnightMakesTodaysMemoPastAndTomorrowsMemoDue)
+{
+    const std::vector<TPendingMemo> rows = {Memo(1, "2026-05-10 23:59", "1", "1天"),
+                                            Memo(2, "2026-05-11 00:00", "1", "1天")};
+    TMemoPlan plan = PlanMemoPass(rows, At(23, 59, 59));
+    EXPECT_EQ(DueIids(plan), (std::vector<int>{1}));
+    EXPECT_EQ(PanelIids(plan), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DateLines(plan), (std::vector<std::string>{"今日 x1", "明日 x2"}));
+    EXPECT_TRUE(plan.BoardWanted);
+
+    plan = PlanMemoPass(rows, EncodeDateTime(2026, 5, 11, 0, 0, 0, 0));
+    EXPECT_EQ(DueIids(plan), (std::vector<int>{2}));
+    EXPECT_EQ(PanelIids(plan), (std::vector<int>{2, 1}));
+    EXPECT_EQ(DateLines(plan), (std::vector<std::string>{"今日 x2", std::string()}));
+    EXPECT_TRUE(plan.BoardWanted);
+
+    plan = PlanMemoPass(rows, EncodeDateTime(2026, 5, 12, 0, 0, 0, 0));
+    EXPECT_TRUE(plan.Due.empty());
+    EXPECT_EQ(DateLines(plan), std::vector<std::string>(2));
+    EXPECT_FALSE(plan.BoardWanted);
+}
+
 // Twenty April rows are in the past, so row 100, due at 14:00 today, fires and takes the first of
 // 12 panels. In the second half, i % 10 gives hours 01–09 then 00–04 (i = 10 gives 00:00). All 14
 // lie before 14:30 and fire, though only 12 get panels.
@@ -131,10 +188,18 @@
 // and inside its 200天 notice. "tomorrow" is counted in Skipped instead.
 TEST(MemoPlan, EveryWrittenFormOfTheDateSortsByDateAndAnUnreadableOneIsPassedOver)
 {
-    TMemoPlan plan = PlanMemoPass({Memo(1, "2026-5-12", "0", "5天"), Memo(2, "2026-05-11 08:00:00", "0", "5天"),
-                                   Memo(3, "tomorrow", "1", "5天"), Memo(4, "2026-10-01", "0", "200天"),
-                                   Memo(5, "2026-05-11 07:00", "0", "5天")},
-                                  kNow);
+    const std::vector<TPendingMemo> rows = {
+        Memo(1, "2026-5-12", "0", "5天"),  Memo(2, "2026-05-11 08:00:00", "0", "5天"),
+        Memo(3, "tomorrow", "1", "5天"),   Memo(4, "2026-10-01", "0", "200天"),
+        Memo(5, "2026-05-11 07:00", "0", "5天")};
+    TMemoPlan plan = PlanMemoPass(rows, kNow);
     EXPECT_EQ(PanelIids(plan), (std::vector<int>{5, 2, 1, 4}));
+    EXPECT_EQ(DateLines(plan), (std::vector<std::string>{"明日 x5", "明日 x2", "后天 x1", "144天后 x4"}));
     EXPECT_EQ(plan.Skipped, 1);
-}
+
+    // At 07:30 the next morning, between memos 5 and 2, the order holds and each line is a day nearer.
+    plan = PlanMemoPass(rows, EncodeDateTime(2026, 5, 11, 7, 30, 0, 0));
+    EXPECT_EQ(PanelIids(plan), (std::vector<int>{5, 2, 1, 4}));
+    EXPECT_EQ(DateLines(plan), (std::vector<std::string>{"今日 x5", "今日 x2", "明日 x1", "143天后 x4"}));
+    EXPECT_EQ(plan.Skipped, 1);
+}
